Within a family of cars, engine strength and grip vary independently. A car with one of the strongest engines can therefore have nearly the weakest grip, and its shop price reflects only the power. Nothing but price hints at which car is the better one.

Give families recognisable equipment grades: base, touring and sport. A higher grade should bring a stronger engine, more grip and a higher price, and a sport car should have two exhausts even in the city and utility classes. Keep every car's power as it is today, and leave the starter car unchanged.

In makeSpec, a car that is not the starter gets its powerScale from jitter(number, 4) and its gripScale from jitter(number, 5). The two salts give unrelated values, so nothing ties a strong engine to good tyres. The price is the family's basePrice times powerScale, rounded to whole thousands, and grip does not enter it. The exhaust count depends only on the class: one for kCity and kUtility, two for the rest.

A buyer can therefore pay more for the stronger of two similar cars and get the one that corners worse, with nothing on the car to warn of it. The differences are small, at most 7 percent in power and 4 percent in grip, but they are the only driving differences that this function creates between two cars of one family. They should add up to something a player can recognise.

The decision that matters most is what selects the grade. A fresh random draw from the car number would be easy, but power would then have to move to match the grade. That would change top speeds, and it could change which car fastestCarNumber returns, which the driving bench relies on. I prefer to derive the grade from the engine value the car already has. Power then stays exactly as it is, and grip, exhausts and price follow from it.

So the power jitter becomes a named value, engine, on the same scale from -1 to 1. An engine below -0.4 makes a base car, one from -0.4 up to but not including 0.4 makes a touring car, and one from 0.4 upwards makes a sport car. With evenly spread jitter that is roughly 30, 40 and 30 percent of the numbers. In powerScale the borders lie at about 0.972 and 1.028.

Grip then gets a centre per grade: 3 percent below the class for base, level with it for touring and 3 percent above it for sport. The existing grip jitter stays as a spread of 1 percent around that centre, so cars of one grade still differ. The bands are 0.96 to 0.98, 0.99 to 1.01 and 1.02 to 1.04. They do not touch, so a higher grade always grips better within its class, and the overall range is still the 4 percent either side that the present formula allows.

I considered deriving grip directly from engine as one continuous slope. It would be shorter, but it would make grip and power the same number twice, and there would be no step at which to add the second exhaust or a price difference. Separate grades give a player something to recognise, and they keep the tuning in a few table rows.

For the price I keep the present product and multiply it by a grade factor: 0.95 for base, 1.0 for touring and 1.1 for sport. Touring cars therefore keep today's price, base cars cost about 5 percent less and sport cars about 10 percent more. The rounding to thousands stays, and since the factors are close to 1, no price gets anywhere near zero.

The rally hatch, with a base price of 95000, shows the effect. Take an engine value of 0.8 and a grip jitter of -0.9. Today powerScale is 1.056, gripScale is 0.964 and the price is 100320, rounded to 100000: a strong car with poor grip at a high price. Under the grades it is a sport car with the same 1.056 of power, a gripScale of 1.021 and a price of 110352, rounded to 110000.

Now take the same family with an engine value of -0.6 and a grip jitter of 0.8. Today it has a powerScale of 0.958, a gripScale of 1.032 and a price of 91000, so the cheaper car out-corners the dearer one. As a base car it keeps its 0.958, its gripScale becomes 0.978 and its price becomes 86000. Both cars have two exhausts before and after, because the family belongs to kSport. The visible sign appears in kCity and kUtility, where a sport car goes from one exhaust to two and the other grades keep one.

The second exhaust is the only visual cue I want here. Two is already a normal count in the catalogue, so the code that builds the models probably needs nothing new, though a van or pick-up with two pipes is worth checking by eye. I leave the body proportions alone, because changing them would affect the body meshes and their tests for little gain. Paint and wheels stay out of it too, since the garage reads them from the same sheet as the car's template values.

The starter needs care, because it is meant to be exactly its class. I give it an engine value of 0, which lands in touring, whose grip centre is 0 and whose price factor is 1. The scaling block is still skipped for it, so its power and grip factors stay at their defaults of 1, and its price is still never set. It is a sports coupe, so its class already gives it two exhausts.

The feature depends on the table staying in order. If someone later widens the grip spread or swaps two rows, grades could overlap without any error. Since the table and the spreads are compile-time constants, a small constexpr check behind a static_assert can require that the engine borders and price factors rise and that the grip bands stay apart. That is better than a comment asking people to be careful, and it costs nothing when the game runs.

The consequences for players are limited but real. A car someone already owns keeps its power, but its grip can move within the old range, because the sheet is computed from the number. The traffic code also reads the enemy car's sheet by number, so that car may handle slightly differently. The garage menu takes its cost from carShopPrice, so the new prices reach the shop without any other change.

A test should group the sellable numbers by class and, using powerScale to tell the grades, check that every sport car has a higher gripScale than every touring car, and every touring car a higher one than every base car. It should check that city and utility cars with a powerScale clearly above 1.028 have two exhausts and those clearly below it have one. It should also pin the starter at factors of 1, two exhausts and a price of 0. Values right at the grade borders are best avoided, because the jitter is floating point and a car exactly on a border can round to either side.

@@ -17,7 +17,16 @@
 struct Family {
   BodyShape shape;
   int carClass;
-  int basePrice;  // money, before the car's own power factor
+  int basePrice;  // money, before the car's own power and grade factors
+};
+
+// An equipment grade within a family. The car's engine decides the grade; grip, exhausts and
+// price follow from it, so the stronger grade is also the better and the dearer one.
+struct Grade {
+  float engineFrom;   // weakest engine of the grade, on the [-1, 1] scale of jitter()
+  float gripCentre;   // middle of the grade's grip band, relative to the class
+  float priceFactor;  // times the price that the family and the power give
+  bool twinExhaust;   // two exhausts even where the class has one
 };
 
 // Body styles. Proportions are chosen so that the four types read apart at a glance: the
@@ -53,6 +62,32 @@
      kSport, 95000},  // rally hatch
 }};
 
+// How far a car's power may lie from its class, and its grip from the centre of its grade.
+constexpr float kPowerSpread = 0.07f;
+constexpr float kGripSpread = 0.01f;
+
+// The grades, weakest first. The middle one is the class as it stands, at the plain price.
+constexpr std::array<Grade, 3> kGrades = {{
+    // engine  grip  price  twin
+    {-1.0f, -0.03f, 0.95f, false},  // base
+    {-0.4f, 0.0f, 1.0f, false},     // touring
+    {0.4f, 0.03f, 1.1f, true},      // sport
+}};
+
+// True if every grade beats the one before it: a stronger engine, a grip band that lies
+// wholly above the lower one, and a higher price.
+constexpr bool gradesAscend() {
+  for (size_t i = 1; i < kGrades.size(); ++i) {
+    const Grade& lower = kGrades[i - 1];
+    const Grade& upper = kGrades[i];
+    if (upper.engineFrom <= lower.engineFrom) return false;
+    if (upper.gripCentre - kGripSpread <= lower.gripCentre + kGripSpread) return false;
+    if (upper.priceFactor <= lower.priceFactor) return false;
+  }
+  return true;
+}
+static_assert(gradesAscend(), "a higher grade must be stronger, grippier and dearer");
+
 // The starter: a sports coupe of exactly its class, red with silver wheels.
 constexpr int kStarterFamily = 0;
 constexpr int kStarterPaint = 9;
@@ -74,11 +109,33 @@
          1.0f;
 }
 
+// The grade of an engine: the highest one whose lower end the engine reaches.
+const Grade& gradeFor(float engine) {
+  size_t index = 0;
+  while (index + 1 < kGrades.size() && engine >= kGrades[index + 1].engineFrom) ++index;
+  return kGrades[index];
+}
+
+// City and utility cars have one exhaust unless their grade brings the second.
+int exhaustsOf(int carClass, const Grade& grade) {
+  const bool singleClass = carClass == kCity || carClass == kUtility;
+  return (singleClass && !grade.twinExhaust) ? 1 : 2;
+}
+
+// The shop price, rounded to whole thousands.
+int priceOf(const Family& family, float powerScale, const Grade& grade) {
+  const float price = static_cast<float>(family.basePrice) * powerScale * grade.priceFactor;
+  return static_cast<int>(std::lround(price / 1000.0f)) * 1000;
+}
+
 CarSpec makeSpec(int number) {
   const bool starter = number == kStarterCar;
   const int familyIndex =
       starter ? kStarterFamily : static_cast<int>(mix(static_cast<uint32_t>(number)) % 13u);
   const Family& family = kFamilies[familyIndex];
+  // The starter's engine is exactly its class's, which puts it in the middle grade.
+  const float engine = starter ? 0.0f : jitter(number, 4);
+  const Grade& grade = gradeFor(engine);
   CarSpec sheet;
   sheet.number = number;
   sheet.carClass = family.carClass;
@@ -87,17 +144,14 @@
     sheet.shape.lengthM *= 1 + 0.04f * jitter(number, 1);
     sheet.shape.widthM *= 1 + 0.03f * jitter(number, 2);
     sheet.shape.roofM *= 1 + 0.03f * jitter(number, 3);
-    sheet.powerScale = 1 + 0.07f * jitter(number, 4);
-    sheet.gripScale = 1 + 0.04f * jitter(number, 5);
+    sheet.powerScale = 1 + kPowerSpread * engine;
+    sheet.gripScale = 1 + grade.gripCentre + kGripSpread * jitter(number, 5);
   }
   sheet.paint = starter ? kStarterPaint : static_cast<int>(mix(number * 31u + 7) % 50u);
   sheet.trimPaint = sheet.shape.typeBody >= 2 ? 44 : 45;
   sheet.wheel = starter ? kStarterWheel : static_cast<int>(mix(number * 17u + 3) % 250u);
-  sheet.exhaustCount = (family.carClass == kCity || family.carClass == kUtility) ? 1 : 2;
-  if (!starter) {
-    const float price = static_cast<float>(family.basePrice) * sheet.powerScale;
-    sheet.price = static_cast<int>(std::lround(price / 1000.0f)) * 1000;
-  }
+  sheet.exhaustCount = exhaustsOf(family.carClass, grade);
+  if (!starter) sheet.price = priceOf(family, sheet.powerScale, grade);
   return sheet;
 }
 
